The check that figures keep their decimal point whatever the user's locale asks for the German numeric locale but never looks at whether the switch worked. On a machine without that locale it passes having proved nothing. A failed assertion midway also leaves the locale switched for later tests. We want these checks to run in the plain C locale and in German and French, to show as skipped where a comma locale is missing, and to restore the previous locale every time. Also cover decimalText there, text written with a decimal comma, and reading back what fixedText writes.

The locale test calls std::setlocale(LC_NUMERIC, "de_DE.UTF-8") and discards the result. That call returns a null pointer when the system does not have the locale, and the numeric locale then stays as it was, which in a fresh test process is probably "C". The assertions after it still run, but they run with a decimal point in force, so they cannot tell a locale-proof helper from one that follows the locale.

Take fixedText(12.3, 2), which must be "12.30". Suppose somebody rewrites fixedText on top of plain snprintf. With German active that gives "12,30" and the assertion fails, as it should. Without German installed the same faulty code gives "12.30" and the test is green. Minimal build images often lack such locales, so the false pass is a realistic outcome, and nothing in the output hints at it.

The second weakness is the restore. The saved locale is put back by the last statement of the test body, but the reading loop contains ASSERT_TRUE(n), which returns from the body when it fails. After such a failure the process keeps its German locale, and any later test in the same process that formats a double through the C library can fail for a reason unrelated to its own subject.

A fixture answers both problems. SetUp copies the current locale name, switches, and skips when the switch did not take effect, while TearDown puts the saved name back. GoogleTest calls TearDown after a fatal assertion in the body and also after a skip in SetUp, so the restore no longer depends on how the test ends. A small guard object inside the body would restore just as well, but I also want to run the same assertions under several locales, and a parameterised fixture gives me both, with each locale listed as its own case.

A non-null result from setlocale is not quite enough evidence. Some C libraries accept locale names they have no data for and carry on with a point. I therefore also compare localeconv()->decimal_point with the separator that the case expects, "." for C and "," for German and French. If either condition fails, the case is skipped with a message that names the locale and the separator. I prefer a skip to a failure because a missing system locale is not a defect in the helpers, and a developer should not have to install one to get a usable run.

Skipping alone would lose something, though. Today the assertions at least execute on a machine without German, even if only with a point in force. The plain C case keeps that coverage, since the standard guarantees that this locale exists and that its separator is a point. French is there as a second comma locale, so a machine that has only one of the two still gets a meaningful run.

The writing half leaves out decimalText, although its contract also promises a point and says nothing about the locale making a difference. I check decimalText(-5, 1) as "-0.5" and decimalText(123456, 3) as "123.456" under each locale. It works from an integer, so it is probably safe already, but a later shortcut through a double and snprintf would break it in precisely this situation.

For reading, the interesting inputs are those where a locale-following parser and ours disagree. For "1.250,5", which is how a German writes 1250.5, leadingNumber should give 1.25 with length 5, because the point is the decimal point and the comma ends the number. A plain strtod under German would stop at the point and give 1 with length 1. Likewise ",5" holds no number for us, whereas strtod under German would read 0.5, so it joins the list of texts that must yield nothing. The existing check on "1,5" stays beside it.

I also want one test that ties the two directions together: text from fixedText goes to leadingNumber, and the value, the full length and the range flag are compared. The values are -0.05, 12.3 and 1234567.25. At two decimals each of them is written without losing anything, so exact equality on the double is fair. The last one is large enough that a thousands separator creeping into the output would cut the read short, and the length comparison would expose that even if the text looked plausible.

The suite and the existing test keep their names, but as parameterised cases they now appear with a prefix and a suffix, so an exact-name test filter would need adjusting. The suffix comes from testing::caseName, which already turns dots and hyphens into characters that a test name may hold. std::string becomes a member of the fixture, so I include <string> directly, and the opening comment should say that all figures are covered under both kinds of locale. The helpers themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the number-text helpers: decimalText turns a scaled integer into its shortest exact
- * decimal, roundHalfEven sends ties to the even neighbour, and fixedText and leadingNumber write
- * and read with a decimal point whatever the C numeric locale.
+ * decimal, roundHalfEven sends ties to the even neighbour, and all figures are written and read
+ * with a decimal point whatever the C numeric locale: the plain one, or one with a decimal comma.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "units/number_text.h"
 #include "tests/support/case_name.h"
@@ -57,13 +58,34 @@
     EXPECT_EQ(roundHalfEven(499999.99999999994), 500000);
 }
 
-TEST(NumbersWhateverTheLocale, AreWrittenAndReadWithAPoint) {
-    // The locale a German laptop has: its comma must never reach a figure.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // The string setlocale returns can be overwritten by the next call, so it is copied before
-    // switching.
-    const std::string saved = before != nullptr ? before : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+struct LocaleCase {
+    const char* name;
+    const char* decimalPoint;
+};
+
+// Switches the C numeric locale for one test and puts the old one back, even when an assertion
+// ends the test early. A locale the machine lacks shows as skipped, not as passed.
+class NumbersWhateverTheLocale : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        // The string setlocale returns can be overwritten by the next call, so it is copied before
+        // switching.
+        saved = before != nullptr ? before : "C";
+        const auto& c = GetParam();
+        // Some C libraries accept a name they have no data for, so the separator is checked too.
+        if (std::setlocale(LC_NUMERIC, c.name) == nullptr ||
+            std::string(std::localeconv()->decimal_point) != c.decimalPoint)
+            GTEST_SKIP() << "no locale " << c.name << " with the separator " << c.decimalPoint;
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, saved.c_str()); }
+
+    std::string saved;
+};
+
+TEST_P(NumbersWhateverTheLocale, AreWrittenAndReadWithAPoint) {
+    EXPECT_EQ(decimalText(-5, 1), "-0.5");
+    EXPECT_EQ(decimalText(123456, 3), "123.456");
     EXPECT_EQ(fixedText(-0.05, 2), "-0.05");
     EXPECT_EQ(fixedText(12.3, 2), "12.30");
     EXPECT_EQ(fixedText(0.125, 2), "0.12") << "the exact double, rounded once";
@@ -78,18 +100,37 @@
     // outOfRange set.
     for (const Case& c : {Case{"1.5", 1.5, 3, false}, Case{"+1.5 ", 1.5, 4, false}, Case{".5", 0.5, 2, false},
                           Case{"-2e3", -2000, 4, false}, Case{"1.", 1, 2, false}, Case{"1e999", HUGE_VAL, 5, true},
-                          Case{"-1e999", -HUGE_VAL, 6, true}, Case{"1e-999", 0, 6, true}, Case{"0x10", 0, 1, false}}) {
+                          Case{"-1e999", -HUGE_VAL, 6, true}, Case{"1e-999", 0, 6, true}, Case{"0x10", 0, 1, false},
+                          // 1250.5 as a German writes it: the point is still the decimal point.
+                          Case{"1.250,5", 1.25, 5, false}}) {
         const auto n = leadingNumber(c.text);
         ASSERT_TRUE(n) << c.text;
         EXPECT_EQ(n->value, c.value) << c.text;
         EXPECT_EQ(n->length, c.length) << c.text;
         EXPECT_EQ(n->outOfRange, c.outOfRange) << c.text;
     }
-    for (const char* none : {"", "inf", "nan", "+-1", "e5", "-", "+"})
+    for (const char* none : {"", "inf", "nan", "+-1", "e5", "-", "+", ",5"})
         EXPECT_FALSE(leadingNumber(none)) << none;
     EXPECT_EQ(leadingNumber("1,5")->length, 1u) << "a comma ends the number";
-    std::setlocale(LC_NUMERIC, saved.c_str());
 }
+
+TEST_P(NumbersWhateverTheLocale, AreReadBackAsWritten) {
+    // The last value is large enough for a thousands separator to cut the reading short.
+    for (const double value : {-0.05, 12.3, 1234567.25}) {
+        const std::string text = fixedText(value, 2);
+        const auto n = leadingNumber(text);
+        ASSERT_TRUE(n) << text;
+        EXPECT_EQ(n->value, value) << text;
+        EXPECT_EQ(n->length, text.size()) << text;
+        EXPECT_FALSE(n->outOfRange) << text;
+    }
+}
+
+// The plain locale is always there; the others have a comma that must never reach a figure.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NumbersWhateverTheLocale,
+    ::testing::Values(LocaleCase{"C", "."}, LocaleCase{"de_DE.UTF-8", ","}, LocaleCase{"fr_FR.UTF-8", ","}),
+    [](const auto& info) { return testing::caseName(info.index, info.param.name); });
 
 } // namespace
 } // namespace hvr
